When the program is built without a default host, --help leaves a dangling "jinak" in the Czech text and "else" in the English one, with nothing after them. In that case the help should read cleanly in both languages; with a host, it should stay as it is.

`Usage` copies the help text and, at each `%s`, appends the text before the mark and then `builtInHost`, whatever that holds. The comment above the function admits the consequence: an empty host leaves a gap after "jinak" and "else". The help option prints `Usage(BuiltInHost())`, so a build whose host is empty would show its users a sentence that breaks off. I have not checked whether any current build is configured that way, but the function accepts the value and should produce readable text for it.

The words that introduce the host belong to the fixed text, so inserting something different at the mark cannot remove them. A stand-in such as "none" would need a separate word for each language and would have to be matched to the order of the marks. Both clauses start with a comma, so cutting the text before the mark at its last comma works for Czech and English alike. A second copy of the text without the clauses would be worse, because the two copies would have to be kept in step.

Take the piece "(default ODKAZ_HOST, else %s)". With an empty host the present loop yields "(default ODKAZ_HOST, else )". In the new loop `at` is 26 and the last comma before it is at index 19, so the result is "(default ODKAZ_HOST)": the closing parenthesis comes from the remaining text, as before. With the host "h" both versions give "(default ODKAZ_HOST, else h)", because the branch for a non-empty host makes the same two appends.

The cut relies on the wording: a later edit that puts a mark after an unrelated comma would lose too much text, so the comment at the top has to state that rule. If there were no comma at all, `rfind` would return `npos` and `substr` would keep the whole prefix, which is harmless. The comment about the gap also has to change. A test should pin down that an empty host leaves neither ", jinak" nor ", else" before a closing parenthesis, and that a non-empty host still appears in both languages.

@@ -2,7 +2,10 @@
  * Builds the help text from one raw string that holds the Czech part and then the English one. The
  * text is fixed except for a two-character mark, which stands once in each language where the
  * default host of absolute addresses is named; the function copies the text and puts the caller's
- * host at both marks. The mark only looks like a printf format: no formatting function reads the
+ * host at both marks. A build without a host of its own passes an empty one; the clause that would
+ * name the host, from the last comma before the mark up to the mark, is then left out. So each mark
+ * has to stand in a clause that begins with a comma and has no other comma before the mark.
+ * The mark only looks like a printf format: no formatting function reads the
  * string, so a percent sign elsewhere in the text would come out as it is.
  */
 #include "citation/command_line/usage.hpp"
@@ -73,8 +76,8 @@
 }  // namespace
 
 // Returns a new string and keeps no state, so calls are independent of one another. The host is
-// inserted as given, without a check or an added scheme; an empty one would simply leave a gap
-// after "jinak" and "else".
+// inserted as given, without a check or an added scheme; with an empty one the clauses ", jinak"
+// and ", else" are left out whole, and ODKAZ_HOST stays as the only default named.
 std::string Usage(std::string_view builtInHost)
 {
     std::string text;
@@ -86,8 +89,14 @@
     // appended, then at + 2 = 7 characters are dropped and ")" remains. The prefix goes only after
     // the body has used it, because the body still needs rest and at together.
     for (std::size_t at; (at = rest.find("%s")) != std::string_view::npos; rest.remove_prefix(at + 2)) {
-        text += rest.substr(0, at);
-        text += builtInHost;
+        const std::string_view before = rest.substr(0, at);
+        if (builtInHost.empty()) {
+            // "(default ODKAZ_HOST, else %s)" becomes "(default ODKAZ_HOST)".
+            text += before.substr(0, before.rfind(','));
+        } else {
+            text += before;
+            text += builtInHost;
+        }
     }
     // What follows the last mark, here the greater part of the English options and the exit
     // statuses; without this line the help would end at the second host.
